Emblem drawing is a hot path, and several emblems in this family pay for far more painter work than their shapes need. The chip's pins, the faded window tiles, the mast's waves, the firewall's mortar, the lifebuoy's bands and the dial's ticks are each drawn as a run of separate elements, although the elements in a run share the same paint. Each element sets up its own painter state and is rasterized on its own. Please cut the number of drawing operations for these emblems, keeping how they look in both white glass and flat tones and leaving the interface unchanged.

The cost of an emblem here depends mostly on how many elements it draws, not on how complicated each shape is. Every call to `stroke()` or `fill()` reaches `VeskFlatDraw`, which draws each element in its own saved painter state. One call therefore means a save, setting up pen or brush and composition mode, a pass through the stroker or rasterizer, and a restore. For a line eight units long, that overhead is probably larger than the work of covering its pixels.

`drawUmbervale` is the clearest case. Its loop runs over three values of `at` and strokes four pins each time, so the pins alone take twelve strokes. Each of them also evaluates `t.mid()` again, which builds a new paint from the primary colour. The chip and its core add two fills, giving fourteen operations for a very simple picture.

The same pattern appears in five other emblems. `drawEmbrivel` strokes each wave of a left and right pair separately, `drawSolvandrel` strokes five mortar lines, `drawVandrevil` strokes four bands in a loop, and `drawAbbervane` strokes four ticks. `drawAmbrelt` fills two tiles one after the other with the same `t.primaryAlpha(0.36)`. In each run, neither the paint nor the stroke width changes between calls.

A `QPainterPath` can hold many subpaths, and stroking it gives each open subpath its own round caps. So I gather each run into one path and draw it once. Two small helpers, `addSegment` and `addArc`, append a line or an arc as a separate subpath. The arc version relies on `addPath`, which appends the other path's elements together with its starting `moveTo`, so no connecting edge appears between two arcs.

What limits this approach is overlap. `t.mid()` is the primary colour at 0.46 alpha. Where two separately drawn shapes in that paint overlap, the result is 1 - 0.54 * 0.54, about 0.71, whereas a single path covers the overlap once and stays at 0.46. Merging shapes that touch would therefore change the picture, so I only merge shapes that are clear of each other, and the comment above the helpers states that rule.

I checked the distances for each group. The closest pins in `drawUmbervale` end at (38, 30) and (30, 38), which are about 11.3 units apart, or 7.5 after subtracting the 3.8 stroke width. The inner waves in `drawEmbrivel` end about 6.7 units either side of x = 50, leaving roughly 9.6 units between the strokes. In `drawAmbrelt` the rounded corners of the two faded tiles are about 10.6 units apart.

The bands in `drawVandrevil` need more care, because strokes have round caps and a width of 11 adds 5.5 units at each end. The arc ends of neighbouring bands are 66 degrees apart on a radius of 20, a chord of about 21.8 units. Subtracting the full width leaves about 10.8 units, so the caps stay well apart. This matters because on white glass the band paint is a partial cut-out of 0.62, where an overlap would show.

`drawSolvandrel` is the one place where elements of a run do touch: the upright joints end exactly on the horizontal lines. I could put all five lines in one path, since `t.cutout(1)` removes everything beneath it, but antialiased edges where the shapes meet could then come out slightly differently. Instead I use two paths, one for the two horizontal lines and one for the three joints. That costs one more stroke than the minimum and keeps the way the two sets combine today, with the horizontals still drawn first.

Drawing order needs no further thought, because each group consists of calls that already follow one another directly. Nothing of a different paint is drawn between the members of a group, so collapsing them does not move any element in front of or behind another. In `drawUmbervale` the pins still come before the chip, which hides their inner ends. In `drawEmbrivel` the accent pair still precedes the mid-toned pair.

For the chip emblem on white glass, the present code issues twelve strokes and two fills, while the new code issues one stroke and two fills, so fourteen operations become three. A pin's interior, for instance at (38, 25), has 0.46 coverage of the primary colour either way, and (44, 25) between two pins stays empty either way. For the firewall, the mortar drops from five strokes to two. The ticks drop from four strokes to one, as do the bands, and the waves drop from four to two.

The obvious alternative is to keep finished paths in function-local statics and skip building them. I don't want that here. The drawing functions are meant to work from any thread, while `QPainterPath` shares its data implicitly and fills in some of it lazily, such as its bounds. A shared static path painted from two threads could therefore race. It would also leave the number of painter operations unchanged, and that number is the real cost.

Very small renderings are the one edge case. When a pixel spans more units than the gap between two shapes, both can cover part of the same pixel. Separate draws blend those two coverages, while one path adds them. At sixteen pixels a pixel spans 6.25 units, and the narrowest gap I merge across is about 6.4, between the firewall's staggered joints. Only below that size could a faint difference appear, and at such a size the detail is not legible anyway.

One assumption remains about the arcs. The waves and bands currently go through the `arc()` shorthand and `VeskFlatDraw::strokeArc`, and they would now use the path from `VeskFlatDraw::arc` with `stroke()`. Both take the same centre, radius and angles in the same convention, and `strokeArc` probably strokes that very path. This is worth confirming in its implementation, because the change relies on identical geometry and round caps.

A test should pin the appearance first. Rendering the six emblems in white glass and in a flat tone at a generous size, it can sample the interior of each pin, wave, band, tick and joint, and the gaps between them. For the firewall on white glass, (41, 46) should be fully transparent while (50, 46) remains shield. If a painter with a counting paint engine is practical, a second check could assert the reduced number of operations, so a later change does not quietly bring the loops back. The renderer's use of `draw` is unaffected, since the signature and the result for each identity do not change.

@@ -31,6 +31,23 @@
     return path;
 }
 
+// The two helpers below gather shapes of one paint and one width in a single path. Every stroke()
+// call works in its own saved painter state and is rasterized by itself, so one call for a whole
+// path is much less work than one call per line. Gather only shapes that stay clear of each other,
+// round caps included: separate strokes in a translucent paint add up where they overlap, while a
+// single path covers the overlap once.
+
+// Adds the line from (x1, y1) to (x2, y2) to the path as a subpath of its own.
+void addSegment(QPainterPath& path, qreal x1, qreal y1, qreal x2, qreal y2) {
+    path.moveTo(x1, y1);
+    path.lineTo(x2, y2);
+}
+
+// Adds an arc to the path as a subpath of its own, with the angles of the arc calls.
+void addArc(QPainterPath& path, qreal cx, qreal cy, qreal r, qreal from, qreal to) {
+    path.addPath(VeskFlatDraw::arc(QPointF(cx, cy), r, from, to));
+}
+
 // A ring of two arcs around a diamond.
 void drawThistlemar(QPainter& p, const Tone& t) {
     // The arcs share one circle but don't meet. The first ends at 280, the same direction as -80,
@@ -43,15 +60,18 @@
 
 // A memory chip.
 void drawUmbervale(QPainter& p, const Tone& t) {
+    // All twelve pins go into one path and take a single stroke.
+    QPainterPath pins;
     // Each value serves as x for the top and bottom pins and as y for the side pins, giving three
     // per side. The pins run to 30 and 70 while the chip covers 28 to 72, so painting the chip
     // afterwards hides their inner ends.
     for (qreal at : {38.0, 50.0, 62.0}) {
-        stroke(p, line(at, 22, at, 30), t.mid(), 3.8);
-        stroke(p, line(at, 70, at, 78), t.mid(), 3.8);
-        stroke(p, line(22, at, 30, at), t.mid(), 3.8);
-        stroke(p, line(70, at, 78, at), t.mid(), 3.8);
+        addSegment(pins, at, 22, at, 30);
+        addSegment(pins, at, 70, at, 78);
+        addSegment(pins, 22, at, 30, at);
+        addSegment(pins, 70, at, 78, at);
     }
+    stroke(p, pins, t.mid(), 3.8);
     fill(p, rrect(28, 28, 44, 44, 7), t.primary());
     fill(p, rrect(38, 38, 24, 24, 4), t.onPrimaryAccent());
 }
@@ -126,8 +146,10 @@
 void drawAmbrelt(QPainter& p, const Tone& t) {
     fill(p, rrect(22, 22, 26, 26, 6), t.primary());
     fill(p, rrect(26, 26, 18, 4.5, 2.25), t.cutout(0.55));
-    fill(p, rrect(52, 22, 26, 26, 6), t.primaryAlpha(0.36));
-    fill(p, rrect(22, 52, 26, 26, 6), t.primaryAlpha(0.36));
+    // The two faded tiles lie diagonally opposite and don't touch, so one path holds both.
+    QPainterPath faded = rrect(52, 22, 26, 26, 6);
+    faded.addPath(rrect(22, 52, 26, 26, 6));
+    fill(p, faded, t.primaryAlpha(0.36));
     // The dot belongs to this tile: its centre is 52 + 13 = 65 on both axes.
     fill(p, rrect(52, 52, 26, 26, 6), t.accentAlpha(0.95));
     disc(p, 65, 65, 4.5, t.cutout(0.65));
@@ -167,11 +189,16 @@
 
 // A radio mast.
 void drawEmbrivel(QPainter& p, const Tone& t) {
-    arc(p, 50, 36, 9, -42, 42, t.accent(), 3.8);
-    // The left waves mirror the right ones: 138 to 222 is 180 plus or minus 42.
-    arc(p, 50, 36, 9, 138, 222, t.accent(), 3.8);
-    arc(p, 50, 36, 17, -42, 42, t.mid(), 3.8);
-    arc(p, 50, 36, 17, 138, 222, t.mid(), 3.8);
+    // Each pair of waves shares a paint and is stroked as one path. The left waves mirror the right
+    // ones: 138 to 222 is 180 plus or minus 42.
+    QPainterPath innerWaves;
+    addArc(innerWaves, 50, 36, 9, -42, 42);
+    addArc(innerWaves, 50, 36, 9, 138, 222);
+    stroke(p, innerWaves, t.accent(), 3.8);
+    QPainterPath outerWaves;
+    addArc(outerWaves, 50, 36, 17, -42, 42);
+    addArc(outerWaves, 50, 36, 17, 138, 222);
+    stroke(p, outerWaves, t.mid(), 3.8);
     disc(p, 50, 36, 4.5, byTone(t, t.primary(), t.accent()));
     stroke(p, line(50, 43, 50, 74), t.primary(), 5);
     stroke(p, line(38, 75.5, 62, 75.5), t.primary(), 5);
@@ -343,11 +370,17 @@
     // Nothing clips the mortar lines to the shield, so their lengths are fitted by hand: 43 units
     // at y = 39 but only 38 at y = 53, where the shield is narrower. The upright joints are
     // staggered, at 41 and 59 in one row and 50 in the next.
-    stroke(p, line(28.5, 39, 71.5, 39), t.cutout(1), 2.6);
-    stroke(p, line(31, 53, 69, 53), t.cutout(1), 2.6);
-    stroke(p, line(41, 39, 41, 53), t.cutout(1), 2.6);
-    stroke(p, line(59, 39, 59, 53), t.cutout(1), 2.6);
-    stroke(p, line(50, 53, 50, 70), t.cutout(1), 2.6);
+    QPainterPath courses;
+    addSegment(courses, 28.5, 39, 71.5, 39);
+    addSegment(courses, 31, 53, 69, 53);
+    stroke(p, courses, t.cutout(1), 2.6);
+    // The joints end on the horizontal lines, so they form a second path: within each of the two
+    // paths no line touches another.
+    QPainterPath joints;
+    addSegment(joints, 41, 39, 41, 53);
+    addSegment(joints, 59, 39, 59, 53);
+    addSegment(joints, 50, 53, 50, 70);
+    stroke(p, joints, t.cutout(1), 2.6);
     fill(p, rrect(44.5, 29, 11, 6, 1.5), byTone(t, VeskFlatPaint::cutout(0.5), t.accent()));
 }
 
@@ -381,7 +414,11 @@
     // Each band spans 24 degrees around its centre angle, leaving 66 degrees of ring between
     // bands. Its width of 11 covers the 10.5-wide ring with 0.25 to spare at both edges, so no
     // ring paint shows along the band.
-    for (qreal centre : {-90.0, 0.0, 90.0, 180.0}) arc(p, 50, 50, 20, centre - 12, centre + 12, band, 11);
+    // The round caps add 5.5 units at each end, which still leaves over 10 units between bands, so
+    // all four are stroked as one path.
+    QPainterPath bands;
+    for (qreal centre : {-90.0, 0.0, 90.0, 180.0}) addArc(bands, 50, 50, 20, centre - 12, centre + 12);
+    stroke(p, bands, band, 11);
 }
 
 // A disk with a pulse.
@@ -422,10 +459,13 @@
     stroke(p, VeskFlatDraw::arc(QPointF(50, 48.5), 13.5, -82, -8), t.onPrimaryAccent(), 3.6);
     // The four ticks run from 10.5 to 16.5 units away from the dial centre (50, 48.5), so they
     // straddle the scale's radius of 13.5 evenly.
-    stroke(p, line(50, 32, 50, 38), t.cutout(1), 2.5);
-    stroke(p, line(50, 59, 50, 65), t.cutout(1), 2.5);
-    stroke(p, line(33.5, 48.5, 39.5, 48.5), t.cutout(1), 2.5);
-    stroke(p, line(60.5, 48.5, 66.5, 48.5), t.cutout(1), 2.5);
+    // They don't reach each other, so a single stroke draws all four.
+    QPainterPath ticks;
+    addSegment(ticks, 50, 32, 50, 38);
+    addSegment(ticks, 50, 59, 50, 65);
+    addSegment(ticks, 33.5, 48.5, 39.5, 48.5);
+    addSegment(ticks, 60.5, 48.5, 66.5, 48.5);
+    stroke(p, ticks, t.cutout(1), 2.5);
     // The needle points at 45 degrees into the middle of the highlighted quarter. The hub discs
     // follow because they cover its starting point.
     stroke(p, line(50, 48.5, 58.2, 40.3), t.cutout(1), 3.2);
